On the start screen, the continue button can be pressed without a valid language and industry. It stays enabled after the language changes, although that discards the chosen industry, and text typed into the industry box enables it too. The program can then start with no industry chosen. The button should be enabled only while both a listed language and a listed industry are chosen.

`ComboBox7Change` enables `Button3` whenever `sprache()` is 0 or 1 and never looks at the industry. `ComboBox6Change` replaces the industry items for a listed language, and its own comment says that an earlier industry choice is then gone, yet it does not touch `Button3` at that point. Once enabled, the button therefore stays enabled, because neither branch of `ComboBox7Change` passes false to `setEnabled`.

This matters because of how `Selector` works. It emits `changed()` for every keystroke that alters the text, and its item index is -1 for typed text, even when the text equals an item. `Startwahl` treats every industry index other than 0 as mining, so a missing industry is not refused anywhere in that contract; it silently becomes mining.

Two inputs show the effect. If the user picks English, then agriculture, then Deutsch, the button is still enabled today with the caption "continue...", while `branche()` is -1. With the new code the language change disables it, and choosing Bergbau enables it again with "weiter...". If the user picks English and types "agriculture", the button is enabled today with `branche()` at -1, so the program would count the industry as mining, the opposite of what was typed. With the new code the button stays disabled until the item is chosen from the list, which gives index 0.

I disable the button in `ComboBox6Change` before the test for a listed language, so that typed text in the language box disables it as well, although that path leaves the industry selector untouched. Doing it unconditionally is right for a listed language too, since the industry items are replaced even when the same language is chosen again. The industry handler does not run by itself in that case, because `Selector` does not emit `changed()` for programmatic changes, so the language handler has to do this directly. In `ComboBox7Change` I compute the enabled state from both choices, so the same call also disables the button when a chosen industry is overwritten by typing. Rejecting the click in `Button3Click` would be the alternative, but then the button would still look usable and do nothing. Matching typed text against the items would contradict the rule that typed text chooses nothing.

The caption logic keeps its present behaviour: an industry event sets "continue..." for index 0 and "weiter..." for index 1, whether or not the button ends up enabled. After a language change alone, the disabled button keeps its old caption until the next industry event, as it does now. A test should pin down the sequence English, agriculture, Deutsch, then Bergbau, checking the enabled state after each step. It should also type into the industry box before and after a valid choice, and type into the language box once both are chosen, expecting a disabled button each time. Any existing test that reaches the button by typing an industry would need checking, though choosing from the list is probably the usual route.

@@ -281,8 +281,12 @@
     static const QStringList englisch{QStringLiteral("agriculture"), QStringLiteral("mining industry")};
     static const QStringList deutsch{QStringLiteral("Landwirtschaft"), QStringLiteral("Bergbau")};
     QString text;
-    // Any other index, such as no choice yet, leaves the industry selector untouched; otherwise
-    // its items are replaced, so an earlier industry choice is gone.
+    // Every change here ends the choice made so far: a listed language replaces the industry
+    // items, so an earlier industry choice is gone, and typed text is no language. The selector
+    // does not report the replaced items, so the button is disabled here; ComboBox7Change enables
+    // it again.
+    Button3->setEnabled(false);
+    // Any other index, such as no choice yet, leaves the industry selector untouched.
     if (sprache() == 0) {
         branchen = &englisch;
         text = QStringLiteral("industry...");
@@ -300,14 +304,16 @@
 
 void TForm1::ComboBox7Change()
 {
-    // Only a language of 0 or 1 enables the button, with its caption in that language.
-    if (sprache() == 0) {
-        Button3->setEnabled(true);
+    // The button needs both choices. The selector also reports each keystroke, and typed text has
+    // the index -1: it is no industry, even when it spells an item, and would count as mining.
+    const bool spracheGewaehlt = sprache() == 0 || sprache() == 1;
+    const bool brancheGewaehlt = branche() >= 0;
+    Button3->setEnabled(spracheGewaehlt && brancheGewaehlt);
+    // The caption follows a listed language, also while the button is disabled.
+    if (sprache() == 0)
         Button3->setText(QStringLiteral("continue..."));
-    } else if (sprache() == 1) {
-        Button3->setEnabled(true);
+    else if (sprache() == 1)
         Button3->setText(QStringLiteral("weiter..."));
-    }
 }
 
 void TForm1::Button3Click()
